When the in-process crash hook test stops early, it leaves the hook's terminate handler active for the rest of the test binary. The handler that was active before the test should be back however the test ends, so one failure cannot distort later ones.

ReportLogsAndShowsAnErrorBox calls install_crash_hook(boxes) in the test process itself and undoes it with std::set_terminate(nullptr) as the last statement of the body. That works only when the body runs to its closing brace. A failed fatal assertion returns from the function, and an exception leaves it, so either one skips the cleanup. The expectations on boxes.shown[0] probably follow such an assertion on the number of boxes, so the early return is a realistic path. After it, a later std::terminate in the same binary would still go to the hook holding this test's boxes, and an unrelated crash could then look like a crash report.

The null argument is a weakness of its own. The C++ standard leaves it unspecified whether a null pointer passed to std::set_terminate designates the default handler, so even a passing run does not clearly return to the earlier state. Reading std::get_terminate() before the hook goes in and setting that value again afterwards avoids the question.

I tie this to scope exit with a small RAII class, because a destructor runs on a normal end, an early return and a caught exception alike. Repeating the cleanup before each possible exit would be easy to forget when a check is added. The object has to be constructed before install_crash_hook, otherwise it would save the hook's own handler, so it comes first in the body. The static boxes outlive it, so the hook never refers to a dead object while it is being replaced. Copying is deleted, since a copy would restore the handler a second time.

Suppose the handler on entry is H. Today a run that reaches the end passes nullptr to std::set_terminate, and a run that returns early leaves the hook's handler active. With the saved handler, both runs finish with H. The expectations on the box stay as they are, and they already cover the report, so a separate test for the cleanup would add little.

@@ -18,7 +18,23 @@
 namespace quorlith {
 namespace {
 
+// Puts back the terminate handler that was set at construction, however the scope is left. A
+// failed ASSERT_* returns from the test body, which would skip a cleanup statement at its end.
+class TerminateHandlerRestorer {
+public:
+    TerminateHandlerRestorer() : previous_(std::get_terminate()) {}
+    ~TerminateHandlerRestorer() { std::set_terminate(previous_); }
+    TerminateHandlerRestorer(const TerminateHandlerRestorer&) = delete;
+    TerminateHandlerRestorer& operator=(const TerminateHandlerRestorer&) = delete;
+
+private:
+    std::terminate_handler previous_;
+};
+
 TEST(CrashHook, ReportLogsAndShowsAnErrorBox) {
+    // Declared before the hook is installed, so a later terminate in this test binary does not
+    // reach a hook holding this test's boxes.
+    const TerminateHandlerRestorer restore_handler;
     static testing::RecordingMessageBoxes boxes; // the hook keeps it for the rest of the process
     boxes.shown.clear();
     install_crash_hook(boxes);
@@ -37,9 +53,6 @@
     EXPECT_EQ(boxes.shown[0].title, "Application Crash");
     EXPECT_EQ(boxes.shown[0].text, "The application has crashed with the following message:\nSourceID has not been set");
     EXPECT_FALSE(boxes.shown[0].question);
-    // Removes the terminate handler left by install_crash_hook, so a later terminate in this test
-    // binary does not reach a hook holding this test's boxes.
-    std::set_terminate(nullptr);
 }
 
 // Exceptions that escape a thread or the loop end in std::terminate: reported, status 101.
